The soak test can miss components that pile up in the menu window. Anything the window still owns is deleted with it, so the leak sanitizer stays silent, and the resident memory check tolerates 5 % growth. We want the test to fail at the first page change after which the window owns a different set of components than at the start, and to say which class changed. Language switches on a page that stays open deserve the same check in a case of their own. That case should also confirm that each switch and hover took effect.

The soak test has two ways to notice growth today. The sanitizers report memory that nobody frees, and the final EXPECT_LE compares at1000 with at100 plus a twentieth of at100. Between them lies a blind spot: a component that a page change leaves behind but that the window still owns. TComponent deletes what it owns, and the menu goes with its application when the test ends, so such a component is freed in the end and is no leak to a sanitizer.

The memory check is too coarse to catch it either. Suppose ResidentKb gives 200000 at change 100. The limit at change 1000 is then 210000, which leaves 10000 kB for 900 changes, or about 11 kB per change. One forgotten timer or label per change, at perhaps 1 kB each, adds roughly 900 kB over that stretch and passes easily. The user's window would still grow with every page visited, and each walk over its components would get slower.

Tightening the 5 % is the obvious alternative, but I don't want it. Resident memory depends on the allocator and on how the sanitizers hold back freed blocks, so a smaller margin would probably make the test flaky without naming a culprit. Counting components is exact, needs no margin, and is possible with ComponentCount, Components and ClassName, which the framework already offers.

I count by class rather than keep one total. A total of one more than expected says little, whereas a map from class name to count prints both sides on failure and shows the class that changed. It also catches one component vanishing while another of a different class appears. The count descends into what each component owns, so it doesn't matter whether an item belongs to the window directly or to something inside it.

The reference is taken once, right after StartMenuWithPage, when the first page is up. Comparing every later page with it is valid because autorun.ini and second.ini both come from LargePage and differ only in the name passed to it. The number of pictures, titles, texts and tool buttons should therefore be the same after every change. If a change left one TTimer behind, the present lines would go on to change 1000 and probably pass. With the new comparison the test stops at change 1, with the TTimer count one higher than in the reference and the change number in the message. I use ASSERT_EQ because after the first mismatch every later one would only repeat it.

Language switches need a case of their own. In the page-change loop any component that a switch left on the page could be swept away by the teardown that follows, before the comparison runs. Keeping one large page open and switching 300 times removes that cover. The case rotates through the Polish, English and Russian flags, which are the ones LargePage turns on, and compares the component counts after each switch and a pump of messages.

That case must not pass merely because nothing happened. After each flag click I compare LanguageSwitch().Current() with the flag's Tag, which is documented to be the language's code. For change 1 the index is 1, so the Polish flag is clicked and the expected code is 1; for change 3 the index is 0, and the Russian flag expects 4. The hover alternates between Picture5 and Picture6, so it always lands on an item other than the one described before, and Hovered().Tag must equal the item's Tag. The item is asserted to exist first, because a missing one would make the hover meaningless.

Both cases need the same disc, so the file setup moves out of the existing test into a method of the fixture. Soak therefore becomes a small class derived from TMenuFixture instead of an alias. The suite name stays Soak and the existing test keeps its name, so a filter on either still selects it. The new case will run wherever the whole suite runs, which adds some time; 300 switches is a compromise, since each one probably reloads the pictures of the page.

The resident memory samples at 100 and 1000, the printed line and the 5 % limit stay as they are, because they still cover growth outside components, such as a cache or a string that keeps getting longer. The comment at the top of the file describes only the page changes and the memory check, so it has to mention the component counts and the second case as well. The only new header is map from the standard library.

@@ -1,6 +1,8 @@
 // A thousand page changes between two large pages, with clicks, hovers and language switches
-// between them, on the manual clock. Run by `make soak` under the address and leak sanitizers,
-// which report any leak of ours when the test ends; here resident memory must level off.
+// between them, and language switches on one large page that stays, on the manual clock. Run by
+// `make soak` under the address and leak sanitizers, which report any leak of ours when the test
+// ends; here resident memory must level off over the page changes, and the window must own the
+// same components after every step.
 
 #include "../support/MenuFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,16 +41,39 @@
     return page;
 }
 
-using Soak = TMenuFixture;
+// How many components of each class an owner has, with those they own in turn. One left behind
+// is still deleted with the window, so the leak sanitizer does not report it.
+using TCensus = std::map<std::string, int>;
 
-TEST_F(Soak, AThousandPageChangesLevelOff) {
+TCensus ComponentsOf(const TComponent& owner) {
+    TCensus census;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent& component = *owner.Components(i);
+        ++census[component.ClassName()];
+        for (const auto& [name, count] : ComponentsOf(component)) census[name] += count;
+    }
+    return census;
+}
+
+class Soak : public TMenuFixture {
+protected:
+    void StartOnLargePage();
+};
+
+// Starts the menu on the first of two large pages that link to each other.
+void Soak::StartOnLargePage() {
     FDisc.WriteContents("a.bmp", SolidBmp(48, 40, 0x2060A0));
     FDisc.WriteContents("b.bmp", SolidBmp(48, 40, 0xA06020));
     FDisc.WriteContents("tile.bmp", SolidBmp(16, 16, 0xF0F0F0));
     FDisc.WriteContents("autorun.ini", LargePage("second.ini"));
     FDisc.WriteContents("second.ini", LargePage("autorun.ini"));
     StartMenuWithPage();
+}
 
+TEST_F(Soak, AThousandPageChangesLevelOff) {
+    StartOnLargePage();
+
+    const TCensus census = ComponentsOf(Window());
     long at100 = 0;
     for (int change = 1; change <= 1000; ++change) {
         // Hover two items, click one that opens a document, switch language now and then.
@@ -67,6 +93,8 @@
         ASSERT_FALSE(Window().PageBuilder().Busy()) << change;
         // The page shown links back to the one before.
         ASSERT_EQ(Find<TItemPicture>("Picture1")->TargetFile(), change % 2 ? "autorun.ini" : "second.ini") << change;
+        // Both pages have the same items, so nothing of the page before may be left.
+        ASSERT_EQ(ComponentsOf(Window()), census) << change;
         if (change == 100) at100 = ResidentKb();
     }
     const long at1000 = ResidentKb();
@@ -76,4 +104,23 @@
     EXPECT_LE(at1000, at100 + at100 / 20) << "resident memory grew by more than 5 %";
 }
 
+// No page change clears the page here, so whatever a switch or a hover adds to it stays.
+TEST_F(Soak, LanguageSwitchesKeepThePagesComponents) {
+    StartOnLargePage();
+
+    const TCensus census = ComponentsOf(Window());
+    TImage* const flags[] = {Window().RussianFlag, Window().PolishFlag, Window().EnglishFlag};
+    for (int change = 1; change <= 300; ++change) {
+        TImage* flag = flags[change % 3];
+        Window().LanguageSwitch().FlagClick(flag);
+        ASSERT_EQ(Window().LanguageSwitch().Current(), flag->Tag) << change;
+        auto* item = Find<TItemPicture>(change % 2 ? "Picture5" : "Picture6");
+        ASSERT_NE(item, nullptr) << change;
+        Window().Hover().PictureMouseMove(item);
+        ASSERT_EQ(Window().Hover().Hovered().Tag, item->Tag) << change;
+        Pump(1);
+        ASSERT_EQ(ComponentsOf(Window()), census) << change;
+    }
+}
+
 } // namespace
